The subscription benchmark claims to wait until every item has reported before it measures, but it only lets three seconds pass. A slow server can therefore be measured while some of its items still have no value. The notifications per second are one total, so a server that starves half of its items looks the same as one that serves all of them at half the rate.

Make the benchmark wait, within a limit, for the first values and print how long they took. Include that time in the side-by-side ratios. Also show how evenly the notifications fall on the items. A subscription with missing first values should count as incomplete.

The comment above the two-argument-heavy `Subscribe` says that it takes Publish answers until every item has reported and the clocks have settled. The loop under it does only the second half. It runs for three seconds, throws each answer away and never looks at which items are in it. If the server delivers the first values of a very large subscription more slowly than that, the memory reading and the measured window both start from a state that the comment says cannot occur.

The second gap is in the window itself. `MeasureSubscription` adds up `CountChanges` for each message and divides by the elapsed time. `CountChanges` reads the leading count of each data change notification and nothing more, so the result is a total with no idea of whose changes they are. The benchmark compares servers that each hold many thousands of items, and there the total hides the most interesting way of falling behind, which is serving some items and neglecting others.

A small example shows this. Take 1000 items and a window of 10 s, which is 100 intervals of 100 ms. One server reports 500 items 100 times each and the other 500 never, while another server reports all 1000 items 50 times each. Both deliver 50,000 changes, so today both print 5,000 notifications per second. With a count per item, the first server shows least 0, median 0 and most 100, and the second shows 50 for all three.

Both gaps need the same information, namely which item each change belongs to. I therefore replace `CountChanges` with one class, `CItemTally`, that keeps a count per item and answers how many changes a message held. `Subscribe` uses one tally to see when the first values are complete, and `MeasureSubscription` uses a fresh one for the window, so the initial values do not leak into the counts per item.

To identify the item I need the client handle. The items are probably created with their index in the id list as the handle, and the tally depends on that, so I will confirm it where the monitoring parameters are built. In the OPC UA binary encoding a data change notification starts with the array count, and each element is the client handle followed by a data value. `Decoder` already offers `ReadArrayLength` and reads a `uint32_t` and a `DataValue`, so the tally can walk the body directly.

The alternative is to unwrap the whole `DataChangeNotification` and loop over its elements. That builds an array of every decoded value only to throw it away, for every message of a window in which tens of thousands of items change ten times a second. Walking the body holds one value at a time. It still costs the client more than reading four bytes did, but the CPU figure comes from `server.CpuMs()`, which reads the server process alone, so the client's decoding is not charged to the server. If the client ever became the bottleneck the rate would suffer, and that is worth watching on a slow machine.

A simpler approach to the first values would be to wait until the number of changes reaches the number of items. That is wrong as soon as items change while the subscription fills up, because an item that reports twice would stand in for one that has not reported at all. Counting distinct handles avoids this, and it is why `Items()` grows only when an item's count goes from zero to one.

The wait needs two bounds. I keep the three seconds as a minimum, now named `kSettle`, so a fast server is treated as before. Beyond that the loop goes on only while items are missing, and `kFirstValuesLimit` ends it after 60 s. The loop checks the clock only between answers, so it relies on `Next` returning regularly. An idle subscription sends keep-alive messages, so that is probably the case, and a failed `Next` still ends the function with false.

Suppose 1000 items are created in 400 ms, 600 first values arrive 500 ms after the start and the other 400 arrive after 3,900 ms. Today the loop gives up roughly three seconds after publishing begins, around 3,400 ms, and the benchmark reads memory with 400 items still silent. With the new condition it carries on until the late message is in, and it records 1000 items reported and 3,900 ms.

I measure that time from `t0`, the moment before the items are created, because a client that subscribes waits for the creation as well as for the values. `firstValuesMs` is updated whenever a new item turns up, so when some items never report it holds the time of the last one that did. It is printed next to the number of items that reported, so a partial result cannot be mistaken for a complete one.

`MeasureSubscription` subscribes twice, and the creation time it reports comes from the first subscription. The time to the first values follows the same choice, so the two figures belong together. Completeness has to hold for both subscriptions, because the second is the one whose window is measured. `ok` therefore also requires `reported` to equal the number of ids in each. I accept that this makes the flag stricter: a run with silent items now prints as incomplete, and where the exit status rests on `ok` it fails.

I do not make `ok` depend on the counts per item in the window. An item whose value happens not to change has nothing to report, and with simulated registers some items may well repeat a value. Least, median and most are printed beside the number of publishing intervals that the window covered, and the reader can judge. The most can exceed that number by a little, because answers already under way when the window opens fall into it.

Some inputs need care in the tally. A handle beyond the list still counts as a change but is not credited to any item, so it cannot write out of bounds. A body that stops decoding keeps the changes read so far and prints the decoder's status to stderr, in the same hexadecimal form as the other errors. With no items at all, `ReportsAt` answers 0 instead of indexing an empty vector. Since nothing copies raw bytes by hand any more, `<cstring>` can go.

The comparison line gains the ratio of the two times to the first values, after the ratio for the creation, and the other ratios keep their formulas. If this class ever gets a test of its own, it should pin down three things: two changes of one item count as two changes but one item, an unknown handle leaves `Items()` alone, and the 500/500 example gives 0, 0 and 100.

@@ -5,9 +5,11 @@
 // 1. The real OpcVireo2 polling the kit simulator over TCP (vireo2-sim --churn:
 //    every register new every 100 ms; poll period 100 ms), one subscription to
 //    every readable item of the channel (all but one write-only):
-//    CreateMonitoredItems (round trip and the server's CPU), notifications per
-//    second delivered and the server's CPU share over SECONDS, resident memory
-//    per monitored item (retransmission queue and heap included).
+//    CreateMonitoredItems (round trip and the server's CPU), the time until the
+//    items have their first values, notifications per second delivered, how
+//    evenly they fall on the items and the server's CPU share over SECONDS,
+//    resident memory per monitored item (retransmission queue and heap
+//    included). Items without a first value make the figures incomplete.
 // 2. End-to-end latency from a register set in the simulator to the client's
 //    data change, poll period and publishing interval 100 ms: median, 99th
 //    percentile.
@@ -28,7 +30,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -45,6 +46,10 @@
 const std::string kRoot = "Каналы связи";
 constexpr double kIntervalMs = 100;
 constexpr int kPipeline = 5;
+// From the first Publish request: how long a new subscription settles at least,
+// and how long it may take to give every item's first value.
+constexpr auto kSettle = std::chrono::seconds(3);
+constexpr auto kFirstValuesLimit = std::chrono::seconds(60);
 
 double Ms(Clock::duration d)
 {
@@ -168,18 +173,50 @@
     std::vector<SubscriptionAcknowledgement> m_acks;
 };
 
-// Data changes in a message, without taking their values apart.
-size_t CountChanges(const NotificationMessage& m)
-{
-    size_t n = 0;
-    for (const ExtensionObject& e : m.notificationData) {
-        int32_t count = 0;
-        if (e.typeId.Is(enc::kDataChangeNotification) && e.body.size() >= 4)
-            std::memcpy(&count, e.body.data(), 4);
-        n += static_cast<size_t>(std::max(count, 0));
-    }
-    return n;
-}
+// How often each monitored item has reported. An item's client handle is its
+// index in the list subscribed to.
+class CItemTally {
+   public:
+    explicit CItemTally(size_t items) : m_reports(items, 0) {}
+    // Counts a message's data changes for their items; answers how many there were.
+    size_t Add(const NotificationMessage& m)
+    {
+        size_t n = 0;
+        for (const ExtensionObject& e : m.notificationData) {
+            if (!e.typeId.Is(enc::kDataChangeNotification)) continue;
+            // The count, then the client handle and the data value of each
+            // change: read one by one, without an array of them all.
+            Decoder d(e.body);
+            const int32_t count = d.ReadArrayLength();
+            for (int32_t i = 0; i < count && d.Ok(); ++i) {
+                uint32_t handle = 0;
+                DataValue value;
+                d(handle, value);
+                if (!d.Ok()) break;
+                ++n;
+                if (handle < m_reports.size() && m_reports[handle]++ == 0) ++m_items;
+            }
+            if (!d.Ok()) std::fprintf(stderr, "DataChangeNotification: 0x%08X\n", d.Status());
+        }
+        return n;
+    }
+    // Items that have reported at least once.
+    size_t Items() const { return m_items; }
+    // The reports of the item at this share of all items, ordered by their
+    // reports: 0 the least, 0.5 the median, 1 the most.
+    uint32_t ReportsAt(double share) const
+    {
+        if (m_reports.empty()) return 0;
+        std::vector<uint32_t> ordered = m_reports;
+        const auto at = ordered.begin() + static_cast<long>(share * (ordered.size() - 1));
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+   private:
+    std::vector<uint32_t> m_reports;
+    size_t m_items = 0;
+};
 
 struct Figures {
     size_t created = 0;
@@ -189,6 +226,12 @@
     double bytesPerItem = 0;       // a subscription made after one was dropped
     double perSecond = 0;
     double cpuShare = 0;  // of one core
+    size_t reported = 0;  // items with a first value, and when the last of them came
+    double firstValuesMs = 0;
+    double intervals = 0;  // publishing intervals measured, and the reports per item in them
+    uint32_t leastReports = 0;
+    uint32_t medianReports = 0;
+    uint32_t mostReports = 0;
     bool ok = false;
 };
 
@@ -196,11 +239,14 @@
     size_t items = 0;
     double ms = 0;
     double cpuMs = 0;
+    size_t reported = 0;       // items that gave a first value
+    double firstValuesMs = 0;  // from before the creation to the last of these
     double bytesPerItem = 0;
 };
 
 // Opens a session with one subscription to the items and takes Publish
-// answers until every item has reported and the clocks have settled.
+// answers until every item has reported (or kFirstValuesLimit is over) and
+// the clocks have settled.
 bool Subscribe(CBenchServer& server, CUaClient& client, const std::vector<std::string>& ids,
                std::unique_ptr<CPublisher>* publisher, Created* c)
 {
@@ -214,8 +260,16 @@
     c->cpuMs = server.CpuMs() - cpu0;
     *publisher = std::make_unique<CPublisher>(client);
     PublishResponse response;
-    for (auto until = Clock::now() + std::chrono::seconds(3); Clock::now() < until;)
+    CItemTally tally(ids.size());
+    const auto start = Clock::now();
+    while (Clock::now() - start < kSettle ||
+           (tally.Items() < c->items && Clock::now() - start < kFirstValuesLimit)) {
         if (!(*publisher)->Next(&response)) return false;
+        const size_t before = tally.Items();
+        tally.Add(response.notificationMessage);
+        if (tally.Items() > before) c->firstValuesMs = Ms(Clock::now() - t0);
+    }
+    c->reported = tally.Items();
     c->bytesPerItem = (server.HeldKb() - rss0) * 1024.0 / std::max<size_t>(c->items, 1);
     return true;
 }
@@ -240,18 +294,26 @@
     f.createCpuMs = first.cpuMs;
     f.firstBytesPerItem = first.bytesPerItem;
     f.bytesPerItem = again.bytesPerItem;
+    f.reported = first.reported;
+    f.firstValuesMs = first.firstValuesMs;
     size_t changes = 0;
+    CItemTally tally(ids.size());
     PublishResponse response;
     const double cpu1 = server.CpuMs();
     const auto t1 = Clock::now();
     while (Clock::now() - t1 < std::chrono::seconds(seconds)) {
         if (!publisher->Next(&response)) return f;
-        changes += CountChanges(response.notificationMessage);
+        changes += tally.Add(response.notificationMessage);
     }
     const double wallMs = Ms(Clock::now() - t1);
     f.perSecond = changes / (wallMs / 1000);
     f.cpuShare = (server.CpuMs() - cpu1) / wallMs;
-    f.ok = f.created == ids.size() && again.items == ids.size();
+    f.intervals = wallMs / kIntervalMs;
+    f.leastReports = tally.ReportsAt(0);
+    f.medianReports = tally.ReportsAt(0.5);
+    f.mostReports = tally.ReportsAt(1);
+    f.ok = f.created == ids.size() && again.items == ids.size() && first.reported == ids.size() &&
+           again.reported == ids.size();
     return f;
 }
 
@@ -263,6 +325,11 @@
         "at %.1f %% of one core; resident per monitored item %.0f bytes (first subscription %.0f)%s\n",
         who, f.created, f.createMs, f.createCpuMs, f.perSecond, 100 * f.cpuShare, f.bytesPerItem,
         f.firstBytesPerItem, f.ok ? "" : " (incomplete)");
+    std::printf(
+        "%-11s first values of %zu of %zu items within %.0f ms; notifications per item in %.0f publishing "
+        "intervals: least %u, median %u, most %u\n",
+        who, f.reported, f.created, f.firstValuesMs, f.intervals, f.leastReports, f.medianReports,
+        f.mostReports);
 }
 
 struct Latency {
@@ -421,10 +488,10 @@
     const Figures their = MeasureSubscription(theirs, flat, seconds);
     Print("node-opcua:", their);
     std::printf(
-        "ratio node-opcua / ours: CreateMonitoredItems %.1f, server CPU per notification %.1f, resident per "
-        "item "
-        "%.1f; notifications/s ours / node-opcua %.1f\n",
-        their.createMs / our.createMs, (their.cpuShare / their.perSecond) / (our.cpuShare / our.perSecond),
+        "ratio node-opcua / ours: CreateMonitoredItems %.1f, first values %.1f, server CPU per notification "
+        "%.1f, resident per item %.1f; notifications/s ours / node-opcua %.1f\n",
+        their.createMs / our.createMs, their.firstValuesMs / our.firstValuesMs,
+        (their.cpuShare / their.perSecond) / (our.cpuShare / our.perSecond),
         their.bytesPerItem / our.bytesPerItem, our.perSecond / their.perSecond);
     return program.ok && our.ok ? 0 : 1;
 }
